Rows in the production grid can be put into a new order only by dragging them. Someone working from the keyboard, or with a screen reader, can select rows but has no way to move them. Let Alt+Up and Alt+Down move the selected rows one place up or down, as one block, through the same reorder handler that a drop uses. After an accepted move the rows should stay in view. Announce the keys to assistive technology while reordering is on. A grid without a reorder handler should treat these keys as it does today.

The opening comment names one route to the reorder handler: a row drop that travels through acceptRowDrop. That method takes a QMimeData payload and a drag source, so it is of use only to a real drag. The end of the constructor connects the selection model and the model reset, and nothing there listens for a key. setReorderHandler stores the handler and tells the model whether rows are draggable. Reordering therefore depends entirely on the mouse, although the selection it acts on can be built from the keyboard.

The most direct solution would be a keyPressEvent override, but ProductionGrid does not declare one and the header should stay as it is. Two QShortcut objects created in the constructor do the same job, and their lambdas can reach the private members. I give them Qt::WidgetShortcut as context, so they fire only when the grid itself has the focus. An open cell editor normally holds the focus, and Alt+Down in a combo box should keep opening its list. The lambda checks isEditingCell as well, in case an editor is open while the focus sits on the grid.

I do not want to build a fake payload just to call acceptRowDrop. The function that already computes a new order is movedRecords from LayerOrder.h. It moves the rows at given indices, as one block, before the row that stood at a destination, and it returns nothing when the order does not change. All that is missing is the destination. For a step up it is the first selected row minus one, and for a step down it is the last selected row plus two, because the destination counts positions before the block is taken out. I clamp both values to the range from 0 to the record count.

Take records A, B, C, D with B selected, which is row 1. At present Alt+Up hands no order to the handler. With the shortcut the destination is 0 and the handler receives B, A, C, D. Alt+Down from the same start gives destination 3, so the handler receives A, C, B, D. With B and D selected, Alt+Up gives destination 0 and the order B, D, A, C: the two rows close up into one block, which is also how movedRecords treats a drop of several rows.

The clamp settles the ends of the list without a special case. A alone with Alt+Up gives destination 0, and D alone with Alt+Down gives 4, the count. Neither changes the order, so movedRecords returns nothing and the handler is not called. A and C selected with Alt+Up also give destination 0, but there the order does change to A, C, B, D, which I think is right because the block still has a gap to close. An empty selection has to return early, since there is no first or last row to read.

The handler's answer decides what follows. If it refuses, the grid does nothing further. If it accepts, the owner has probably already called setRecords, and a moved row means a model reset. The constructor reselects the rows from m_selectedIDs after a reset, so a second press continues with the same rows. A reset also loses the current cell, so I call revealRecords with m_selectedIDs. It scrolls the rows into view and makes the first of them current without changing the selection.

A grid without a handler needs care, because an enabled shortcut would swallow Alt+Up even if its lambda did nothing. The shortcuts therefore start disabled, and setReorderHandler switches them together with setRowsDraggable. I look them up by object name among the direct children, because an owner may parent shortcuts of its own to the grid and those must not be touched. The accessible description that announces the keys is set and cleared in the same place, so it is present only while the keys work.

A test should install a handler that records the order and feeds it back through setRecords, then pin the single-row moves in both directions, the separated selection and the silent presses at both ends. It should also check that the moved rows are still selected after an accepted move, that a refusing handler leaves the order alone, and that setting an empty handler disables both shortcuts and clears the description. Whether the surrounding window already uses Alt+Up or Alt+Down still has to be checked, since Qt reports two matching shortcuts as ambiguous and would then activate neither.

@@ -3,7 +3,8 @@
  * dragged into a new order. The model keeps the records for display but writes no edit or new
  * order into them itself. A cell edit travels from the delegate's editor through the model's
  * setData to the edit handler, and a row drop travels through acceptRowDrop to the reorder
- * handler. The outcome becomes visible when setRecords brings the updated list. Selection and
+ * handler. Alt+Up and Alt+Down move the selected rows by one place and reach the same handler
+ * directly. The outcome becomes visible when setRecords brings the updated list. Selection and
  * navigation are held by record identifier, so the grid can apply them again after each
  * setRecords, even when row numbers have shifted.
  */
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -40,6 +44,23 @@
 // Dynamic property that marks an editor as already filled; setEditorData reads it to leave typed
 // text alone.
 const char* const editorReadyProperty = "productionEditorReady";
+
+// Object name of the grid's two row-moving shortcuts; setReorderHandler finds them by it and leaves
+// any other shortcut on the grid alone.
+const QString moveShortcutName = QStringLiteral("productionRowMoveShortcut");
+
+// The order after the given rows have moved, as one block, one place up (step -1) or down (step 1).
+// None when that changes nothing, as for a block that already stands at that end of the list.
+std::optional<QList<ProductionRecord>> recordsMovedByStep(const QList<ProductionRecord>& records,
+                                                          const QSet<qsizetype>& rows, int step)
+{
+    if (rows.isEmpty()) return std::nullopt;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    // The destination counts rows as they stand now: one place down is before the row after next.
+    const qsizetype destination = step < 0 ? std::max<qsizetype>(*first - 1, 0)
+                                           : std::min<qsizetype>(*last + 2, records.size());
+    return movedRecords(records, rows, destination);
+}
 
 } // namespace
 
@@ -274,6 +295,25 @@
     // A reset clears the selection model without emitting selectionChanged, so m_selectedIDs
     // survives it and the rows can be selected again from it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ProductionGrid::applySelection);
+    // The shortcuts belong to the grid alone, so an open editor keeps these keys for itself. They
+    // stay disabled until there is a reorder handler.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setObjectName(moveShortcutName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_onReorder || isEditingCell()) return;
+            QSet<qsizetype> rows;
+            for (const QModelIndex& index : selectionModel()->selectedRows())
+                rows.insert(index.row());
+            const std::optional<QList<ProductionRecord>> moved =
+                recordsMovedByStep(m_model->records(), rows, step);
+            if (!moved || !m_onReorder(*moved)) return;
+            // The new order resets the model, which loses the current cell.
+            revealRecords(m_selectedIDs);
+        });
+    }
 }
 
 // The rows must be in place first, because selection and navigation both look up identifiers in
@@ -290,12 +330,16 @@
     m_model->setEditHandler(std::move(handler));
 }
 
-// An empty handler turns reordering off: rows stop being draggable, and the drag and drop methods
-// refuse as well.
+// An empty handler turns reordering off: rows stop being draggable, the drag and drop methods
+// refuse as well, and the row-moving shortcuts are disabled.
 void ProductionGrid::setReorderHandler(ReorderHandler handler)
 {
     m_onReorder = std::move(handler);
     m_model->setRowsDraggable(bool(m_onReorder));
+    for (QShortcut* shortcut : findChildren<QShortcut*>(moveShortcutName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(bool(m_onReorder));
+    setAccessibleDescription(
+        m_onReorder ? QStringLiteral("Press Alt+Up or Alt+Down to move the selected rows.") : QString());
 }
 
 // Identifiers without a row are kept, so such a record is selected once it arrives, unless the
